When an export goes wrong, the table file command reports it badly. For a record source that cannot be narrowed, it shows an error but still returns true, although no file was written. A write that breaks off leaves a cut file under the chosen name, and its message gives no reason. If the file is complete but storing savecsvdir fails, the whole export is reported as failed.

The result should be true exactly when the file was written. Write errors should give the system's reason. A cut regular file should be removed, or the message should say that it remains. A savecsvdir failure should get its own message.

The file command has one promise to its caller: true means that the file was written. tesmoctl stores the result in a variable called written, so a wrong value probably misleads a script as well as a person. I look at each way an export can end and compare what is on disk with what the command returns and shows.

The clearest mismatch is the refused source. When clipStatement gives nullopt, exportTable beeps, shows kClipSourceError and executes a plain return. Nothing is thrown, so the try block in fileTableCommand ends normally, the busy state is cleared and the command returns true. The comment beside that branch says that nothing is written for such a source, so true is simply wrong there.

Take the source "select CODE from master" and the name /tmp/out.csv. It has no " * ", so clipStatement gives nullopt. Under the present lines the user sees the critical box, /tmp/out.csv is not created and the command returns true. Under the new lines the beep and the box are the same, the file is still not created and the command returns false.

exportTable returns void and is declared in the header, so I cannot give it a result without touching another file. Making it throw for a refused source is the other obvious route. That would change its contract, which names only database and file errors, and the commands would then show a second box after the first. I prefer an internal function, exportData, that does the work and returns whether the text was delivered. exportTable becomes a thin wrapper that ignores a refusal as it does today, and the copy command keeps calling exportTable.

The second mismatch is the opposite case. Storing savecsvdir happens inside exportTable, after writeCp932File has succeeded. If writeSetting raises, which it probably does when the settings cannot be saved, the exception lands in the same catch as a failed write. The user sees only the settings error, the command returns false, and yet a complete file is in the folder.

So the folder has to be stored outside the export's own try block. I move the slash logic into rememberFolder and let fileTableCommand call it after exportData has returned true and the busy state is cleared. If it raises, the user gets a box with the exclamation icon that says the file was written but the folder could not be remembered, followed by the description from the exception. The command then returns true. Swallowing the failure would be simpler, but the next save dialog would open in an old folder without any explanation.

exportTable itself still calls rememberFolder without a catch. A direct caller of exportTable therefore gets the settings exception as before. Only the command changes its answer, because only the command reports success or failure to the user.

The third problem is in writeCp932File. The stream is opened with trunc, so from that moment the target is empty or partly filled. When the write or the close fails, the function throws and leaves whatever reached the disk. A CSV that is cut in the middle of a row, or worse at the end of one, can pass for a complete table when somebody opens it later.

Writing to a temporary file and renaming it would also avoid the cut file and would keep the old content. However, a rename replaces a symbolic link instead of writing through it, it can give the file other permissions, and it can replace a read-only file that today refuses to open. Those are visible changes to successful exports, so I keep writing in place and clean up after a failure. The content of an overwritten file is already gone at that point, as it is today, and the user has agreed to the overwrite.

The clean-up must be careful about what it removes. The path may name a device such as /dev/full, and deleting that would be far worse than a failed export. removeCutFile therefore looks at the path with symlink_status and removes only a regular file. A symbolic link stays in place, because removing it would leave the cut data in its target. If a regular file is behind the link, or if the removal itself fails, the function returns false and the error text gains a line saying that a partial file remains. A device holds no cut file, so it produces no such line.

The write message also lacks the reason. The open failure already appends strerror(errno), but the write failure gives only the path. Suppose the disk fills up while /tmp/out.csv is written. The present text is "ファイルに書き込めません: /tmp/out.csv" and the cut file stays. The new text, on a Linux system with English messages, is "ファイルに書き込めません: /tmp/out.csv (No space left on device)" and the regular file is removed if the system allows it.

Getting the right errno needs some order. Standard streams do not promise to set it, so I clear it before the open and again before the write. The number is read straight after write when the stream has already failed, because close could replace it. If write looked fine and the error only shows in close, the number is read after close. When it is still 0, fileErrorText leaves out the bracket, since a failure explained as "Success" would confuse more than it helps. The open failure goes through the same helper and keeps its wording whenever the system supplies a number.

The order of events that a port sees stays the same where it matters. The refused source still beeps and shows its box inside the export, while the busy state is set, and I leave that alone because test ports may record the sequence. Database and file errors still clear the busy state before their box. A successful export shows no new box, and the file still receives the text followed by one more CR LF.

Tests should pin down the return value first: a refused source through fileTableCommand gives false, one message and no file. A write to /dev/full, where the platform has it, should raise with the path and a reason in the text, and the device should still exist afterwards. A regular file on a small full file system would cover the removal, though that is harder to arrange. A savecsvdir failure should give true, a complete file and the exclamation box, provided the test setup can make the settings unwritable, which still has to be checked.

@@ -59,6 +59,35 @@
     std::error_code ec;
     // The error_code form means an unreadable path counts as absent instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// "what: path (reason)"; the bracket is left out when the system gave no error number.
+std::string fileErrorText(const char *what, const std::string &path, int error) {
+    std::string text = std::string(what) + ": " + path;
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Removes what a failed write left at `path`, so that a cut table is not taken for a whole one.
+// Only a regular file is removed, never a device or a link. False when a cut file remains.
+bool removeCutFile(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // Removing a link would leave the cut data in the file behind it.
+    if (type == std::filesystem::file_type::symlink)
+        return !std::filesystem::is_regular_file(path, ec);
+    if (type != std::filesystem::file_type::regular)
+        return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The folder is the part before the last "/". A name without one leaves savecsvdir as it was.
+void rememberFolder(const std::string &fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash != std::string::npos)
+        storage::writeSetting(keys::savecsvdir, fileName.substr(0, slash));
 }
 
 } // namespace
@@ -143,19 +172,33 @@
 
 void writeCp932File(const std::string &path, const std::string &text) {
     const std::string bytes = toCp932Lenient(text);
+    // errno is cleared before each step, so that a number found after a failure belongs to it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("ファイルを作成できません: " + path + " (" + std::strerror(errno) +
-                                 ")");
+        throw std::runtime_error(fileErrorText("ファイルを作成できません", path, errno));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Taken before close, which could replace the number.
+    int error = out ? 0 : errno;
     // Write errors may only show when the stream is flushed, so the state is checked after close.
     out.close();
-    if (!out)
-        throw std::runtime_error("ファイルに書き込めません: " + path);
-}
-
-void exportTable(UiPort &port, storage::Database &db, const storage::Query &source,
-                 const GridColumns &cols, const std::string &fileName) {
+    if (out)
+        return;
+    if (error == 0)
+        error = errno;
+    std::string description = fileErrorText("ファイルに書き込めません", path, error);
+    if (!removeCutFile(path))
+        description += "\r\n途中までのファイルが残っています。";
+    throw std::runtime_error(description);
+}
+
+namespace {
+
+// Puts the text on the clipboard or into the file, without touching savecsvdir. False when the
+// source was refused: the user has seen the message then, and nothing was written.
+bool exportData(UiPort &port, storage::Database &db, const storage::Query &source,
+                const GridColumns &cols, const std::string &fileName) {
     if (fileName.empty())
         port.setClipboardText("");
     const char separator = copySeparator();
@@ -164,18 +207,22 @@
         // The windows never hand over such a source; nothing is written for it.
         port.beep();
         port.message(kClipSourceError, "Tesmo", MsgIcon::Critical, MsgButtons::Ok);
-        return;
+        return false;
     }
     const std::string text = clipText(db, *statement, source.params, cols, separator);
-    if (fileName.empty()) {
+    if (fileName.empty())
         port.setClipboardText(text);
-        return;
-    }
-    writeCp932File(fileName, text + kCrLf);
-    // The folder is the part before the last "/". A name without one leaves savecsvdir as it was.
-    const size_t slash = fileName.rfind('/');
-    if (slash != std::string::npos)
-        storage::writeSetting(keys::savecsvdir, fileName.substr(0, slash));
+    else
+        writeCp932File(fileName, text + kCrLf);
+    return true;
+}
+
+} // namespace
+
+void exportTable(UiPort &port, storage::Database &db, const storage::Query &source,
+                 const GridColumns &cols, const std::string &fileName) {
+    if (exportData(port, db, source, cols, fileName) && !fileName.empty())
+        rememberFolder(fileName);
 }
 
 void copyTableCommand(UiPort &port, const TableExport &t) {
@@ -210,7 +257,8 @@
 }
 
 bool fileTableCommand(UiPort &port, const TableExport &t, const std::string &today) {
-    // False on busy, cancel, a declined overwrite, or a failed export.
+    // False on busy, cancel, a declined overwrite, a refused source or a failed export. Once the
+    // file is written the answer is true, even when its folder could not be stored.
     if (port.busy())
         return false;
     port.setClipboardText("");
@@ -229,15 +277,28 @@
         port.message("既にファイルが存在しています。\r\n上書きしてよろしいですか？", t.caption,
                      MsgIcon::Information, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return false;
+    bool written = false;
     port.setBusy(true);
     try {
-        exportTable(port, t.db, t.source, t.cols, name);
+        written = exportData(port, t.db, t.source, t.cols, name);
     } catch (const std::exception &e) {
         port.setBusy(false);
         port.message(e.what(), t.caption, MsgIcon::Critical, MsgButtons::Ok);
         return false;
     }
     port.setBusy(false);
+    if (!written)
+        return false;
+    try {
+        rememberFolder(name);
+    } catch (const std::exception &e) {
+        // The file is complete; only the next dialog's folder is lost.
+        port.message(
+            std::string(
+                "ファイルは出力しましたが、出力先のフォルダを記憶できませんでした。\r\n") +
+                e.what(),
+            t.caption, MsgIcon::Exclamation, MsgButtons::Ok);
+    }
     return true;
 }
 
